The spelling results screen ties the player's score to the drawing of the board. If the row template is missing, no right answer is counted, so a perfect round shows as lost and earns no points or coins. If making a row fails partway, the screen logs the error and gives up. The win or lose pictures are never set and the play is not credited.

The result and the credit should depend only on the answers given. A failure while drawing the rows should still be logged, but the right pictures should appear and the play should be credited in full.

`ScoreBoard::start()` does two jobs inside one `try` block. It works out how the round went, and it draws that result. The count of right answers is not computed in its own step: `addRow` increments `countCorrect` while it makes a row. The win condition and the later call `credit(countCorrect)` both use that number, so what the player earns depends on how far the drawing got.

This goes wrong in two ways. First, `addRow` starts with `if (!row) return nullptr;`, and the increment comes after that check. Without a template no answer is ever compared, and `countCorrect` stays 0 whatever the player typed. Second, the `catch` block at the end of the `try` logs the message and then returns. Any exception from a row, from `kit::markLastAnswer` or from the pictures therefore skips the rest of `start()`, including the credit. The template is a field the scene is expected to fill, so both cases are probably rare, but the cost is a play's points and coins lost because of a display problem.

Take a round of five words with four right answers and no live template. At present every `addRow` call returns null, `countCorrect` is 0, and `credit(0)` is called, so four right answers earn nothing. With the count taken from the answers, `countCorrect` is 4 before the first row is attempted. No row appears, because there is nothing to copy, but the call becomes `credit(4)`. The lose pictures are shown in both cases, this time for the correct reason.

Now take three words, all answered right, where `kit::addBoardRow` throws on the second row. At present `countCorrect` has reached 2, the exception is logged, and `start()` returns with the pictures untouched and nothing credited. With the new lines `countCorrect` is 3 and `won` is true from the beginning. The first row stays on the board and the same message is logged. The second and third rows are missing, the win pictures are shown, and `credit(3)` runs.

The fix is to settle the result first. I copy the shared word list, set `sotu`, count the right answers with `std::count_if`, and compute `won`, all before anything is drawn. The comparison of `WORD_NAME` with `LEARNWORD_NAME` moves into a small file-local function, `answeredRight`, which `addRow` also uses to colour the answer. That way the count and the colours follow one rule and cannot drift apart. The comparison itself does not change, so a round that draws cleanly gives the same count as today.

The drawing then splits into two parts, the rows and the pictures, each run through a file-local helper that catches a `std::exception` and logs it with the same "ScoreBoard: " prefix. Removing the `return` alone would not be enough: an error in a row would still skip the pictures, and the credit would use a partial count. Moving the credit ahead of the drawing would protect the coins, but it would still need the separate count and would still leave the pictures unset after a bad row. Two guarded parts handle both problems and keep the present order of drawing first and crediting second.

I considered guarding each row separately, so that one bad row would not cost the rows after it. I decided against it for two reasons. A fault in the template would probably repeat for every word and fill the log. Also, `last` could then point at an earlier row when the row of the real last answer had failed, and the mark would be wrong. With the loop and `markLastAnswer` in the same part, an interrupted loop marks no row at all, which is the honest outcome. The error also still appears as one line.

Two details need care. `countCorrect` is now assigned rather than incremented, so the increment in `addRow` has to go, or every right answer would count twice. The copy of the word list now sits outside any `try` in `start()`. It can really only fail for lack of memory, and in that case there are no answers to credit; the frame loop catches and logs script errors of that kind anyway. The empty round does not change: `sotu` is 0, `won` is false, and the condition on `sotu` still keeps the multiplier from being used.

A test should pin down the case without a template: set up a round with some right answers, leave `row` empty, and check `countCorrect`, the pictures and the credited record. A second test should make the row drawing throw, if the kit offers a practical way to provoke that, and check that the message is logged, the pictures match the answers and the credit is complete. An ordinary round with mixed answers should confirm that the count, the colours and the mark on the last answer stay as they are. No header has to change, because both helpers are local to the source file and the signature of `addRow` is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/spelling/score_board.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -11,10 +12,35 @@
 #include "progress/screens/record_totals.h"
 #include "progress/tinhdiem.h"
 
+namespace {
+
+// Whether the player's answer is the word itself.
+bool answeredRight(const LearnWord& w) { return w.WORD_NAME == w.LEARNWORD_NAME; }
+
+// Runs one part of the board's drawing. A failure is logged and costs the rest of that part
+// only: what comes after it, the play's credit included, still happens.
+template <class Draw>
+void drawPart(Draw draw) {
+  try {
+    draw();
+  } catch (const std::exception& e) {
+    engine::log(std::string("ScoreBoard: ") + e.what());
+  }
+}
+
+}  // namespace
+
 void ScoreBoard::start() {
-  try {
-    list = TextManager::danhsach;
-    sotu = static_cast<int>(list.size());
+  // The result is settled from the answers alone, before anything is drawn: a row that cannot
+  // be made must cost the player neither the win nor the credit.
+  list = TextManager::danhsach;
+  sotu = static_cast<int>(list.size());
+  countCorrect = static_cast<int>(std::count_if(list.begin(), list.end(), answeredRight));
+  // A round without words is no win.
+  const bool won = sotu > 0 && countCorrect == sotu;
+
+  // The rows and the mark go together: when a row fails, no earlier one is marked as the last.
+  drawPart([&] {
     engine::GameObject* last = nullptr;  // the row of the last answer given
     for (int i = 0; i < sotu; ++i) {
       const LearnWord& w = list[static_cast<std::size_t>(i)];
@@ -22,16 +48,13 @@
       if (r && !w.WORD_NAME.empty()) last = r;
     }
     if (last) kit::markLastAnswer(*last);
-    // A round without words is no win.
-    const bool won = sotu > 0 && countCorrect == sotu;
+  });
+  drawPart([&] {
     for (auto* o : {&win, &dauwin})
       if (*o) (*o)->setActive(won);
     for (auto* o : {&lose, &daulose})
       if (*o) (*o)->setActive(!won);
-  } catch (const std::exception& e) {
-    engine::log(std::string("ScoreBoard: ") + e.what());
-    return;
-  }
+  });
 
   // With no word nothing was played: nothing is credited and the multiplier stays for a real play.
   const int bonus = sotu > 0 ? credit(countCorrect) : 0;
@@ -70,8 +93,7 @@
 
 engine::GameObject* ScoreBoard::addRow(int i, const LearnWord& w) {
   if (!row) return nullptr;
-  const bool right = w.WORD_NAME == w.LEARNWORD_NAME;
-  if (right) ++countCorrect;
+  const bool right = answeredRight(w);
   auto& r = kit::addBoardRow(engine(), *row, gameObject(), rows, i, sotu,
                              {{"Tu he thong", std::to_string(i + 1) + "/ " + w.LEARNWORD_NAME},
                               {"Tra loi", w.WORD_NAME},
